The comparison of the build's byte-scan operations with the scalar twin leaves gaps: each position in a block misses some byte values, and 0x80 is never probed although the comment promises it. Cover both, so that a fault limited to one position or to 0x80 cannot pass.

The test builds 256 + 7 = 263 bytes and compares a 16-byte block at each start offset from 0 through 247. That is 248 offsets, so a given position in the block meets 248 consecutive bytes of the sequence and therefore only 248 distinct values. The sequence as a whole holds all 256 values, but each position misses eight of them. The probes have a separate gap: their comment says that 0x7F and 0x80 sit around the high bit, yet the array goes from 0x7F straight to 0xFF.

Two values show the first gap. Index 255 of the sequence is (255 * 7 + 3) % 256 = 0xFC, and with the last offset at 247 this byte never stands first in a block. Index 7 is 52, the digit '4', and it never stands last, because the last position covers indices 15 through 262 and the repeated tail stops at the seventh byte. With fifteen repeated bytes the string has 271 bytes and the offsets run from 0 through 255. Offset 255 then puts 0xFC first, and offset 248 puts '4' last, since index 263 repeats index 7.

I derive the tail from simd::kBlockBytes - 1, because that is exactly what a block starting at the 256th byte needs. Separate loops that place each value in each position would also work, but the sliding window already does this once the tail is long enough, and it keeps the neighbouring bytes mixed. The loop index becomes std::size_t so that its comparison with the block size stays unsigned. The comments that state the repeat count, the total and the last offset have to follow.

For the second gap I add 0x80 to the probes rather than trim the comment, since the boundary is worth checking. At present equal is never asked to find 0x80, and at_most is never given that limit. A byte of 0x80 should match both, while 0x81 should match neither. The 0x7F and 0xFF probes already exercise unsigned ordering in at_most, so the gain there is the exact edge. The expected masks still come from the scalar twin, so no new literals are needed.

@@ -45,20 +45,23 @@
 }
 
 TEST(Simd, BuildsOperationsEqualTheScalarTwinOnEveryByteValue) {
-  // Sixteen blocks hold the 256 byte values; the same bytes shifted by seven mix the blocks.
+  // The 256 byte values in a mixed order, then enough of the start again for a whole block to begin
+  // at each of them.
   std::string bytes;
   // Because 7 and 256 share no factor, (i*7+3)%256 takes each byte value exactly once over the
-  // first 256 positions (3, 10, 17, ...). The last seven repeat the start.
-  for (int i = 0; i < 256 + 7; ++i) bytes.push_back(static_cast<char>((i * 7 + 3) % 256));
+  // first 256 positions (3, 10, 17, ...). The last fifteen repeat the start.
+  for (std::size_t i = 0; i < 256 + simd::kBlockBytes - 1; ++i) {
+    bytes.push_back(static_cast<char>((i * 7 + 3) % 256));
+  }
   // Probes sit at the edges: 0x1F and 0x20 around the control limit, and 0x7F and 0x80 around the
   // high bit.
-  const std::array<unsigned char, 8> probes = {0x00, 0x1F, 0x20, '"', '\\', '\n', 0x7F, 0xFF};
+  const std::array<unsigned char, 9> probes = {0x00, 0x1F, 0x20, '"', '\\', '\n', 0x7F, 0x80, 0xFF};
   // The ranges include a one-value range, the full range and a two-value range across the control
   // limit.
   const std::array<std::pair<unsigned char, unsigned char>, 5> ranges = {
       {{0, 0}, {'0', '9'}, {0x80, 0xFF}, {0, 0xFF}, {0x1F, 0x20}}};
-  // Every start offset is tried, unaligned ones included. With 263 bytes and 16-byte blocks that
-  // is offsets 0 through 247.
+  // Every start offset is tried, unaligned ones included. With 271 bytes and 16-byte blocks that
+  // is offsets 0 through 255, so each position in the block meets every byte value once.
   for (std::size_t at = 0; at + simd::kBlockBytes <= bytes.size(); ++at) {
     const auto native = simd::load(bytes.data() + at);
     const auto scalar = simd::scalar::load(bytes.data() + at);
